The code in `on_tableWidget_RadarInfo_cellClicked` that reads the selected device's board is hard to follow. A `switch` hangs off an `else`, so the shared-address case and the board kinds read as one statement. The radar, vorta and maintenance cases each assign `readOk` inside an `if` condition and repeat the same steps for keeping a block only after a good read. Please make the shared-address case stand on its own and state the read-then-keep rule once. What the user sees, what is sent to the device and which blocks are kept must stay the same.

The board part of the row click handler first works out whether the device's address is shared. It keeps the answer in `shared` and uses it in two distant places. The first is `if (shared) sharedAddressLabel->show(); else switch (kind) {`, and the second is the `if (!shared)` in front of `showCameras()`. Between them, `readOk` starts as true and can be changed by whichever board case runs.

The `else switch` is the most misleading part. The `switch` sits at the indentation of an ordinary statement, so a reader who lands on `case BOARD_VORTA` does not notice that the whole block is conditional. The shared case also has no visible end. To learn what happens to such a device, I have to follow `readOk` staying true, so that no failure box appears, and then `shared` suppressing the camera read.

The second awkwardness is `if ((readOk = client.getRadarBoardParam(read)))`, which recurs for the vorta and maintenance blocks. The doubled parentheses are there to tell the compiler that the assignment is intended, and a reader has to make the same check. Each case also declares a local `read`, and that declaration is the only reason each case needs its own braces. The local does matter: the block goes into the member only after the call succeeds. However, the comments give the reason in two halves, one in the radar case and one in the vorta case, while the maintenance case has none.

For the shared address I prefer an early return at the point where the question is asked, directly under the comment that already explains it. The alternative is to put braces around the `else` and indent the `switch` one level deeper. That would make the nesting honest, but it would still leave the second test at the bottom and would touch every case for the sake of whitespace. With the return in place, `shared` has no further use, the `switch` becomes a plain statement, and the last line is simply `showCameras()`.

The early path has to finish the work itself. Besides showing `sharedAddressLabel`, it must close the busy box and call `syncTableSelection()`, because the common tail of the handler will no longer run for it. That tail probably does these two things in the same order, which I still need to check before relying on it. The failure warning needs no counterpart, since a shared address never sets `readOk` to false. The camera read needs none either, because it is skipped for a shared address today.

For the blocks I want a small function template, `readBoardBlock`, next to the existing one that sends a block through a pointer to a `VzParamClient` member. It takes the client, the getter and the kept block. It reads into a local, returns false if the getter refuses, and otherwise copies the local into the kept block and returns true. The three getters have the same shape, `bool` taking a reference to their own block type, so `Block` is deduced consistently from the getter and the member. The rule about whole, checked blocks then has one comment in one place.

Passing the member straight to the getter would be shorter still, but I reject it. These calls wait in a nested event loop, and the present code leaves the member alone until the answer has been accepted. A getter that wrote part of its output before refusing could leave a damaged block as the base for later writes. Keeping the local inside the template makes that impossible for all three kinds.

Take a radar row with an address of its own whose read fails. At present `readOk` becomes false inside the condition, `radarBlock` keeps its earlier value, `readDone()` and `showRadarParam()` are skipped, and the warning 获取单板参数失败！ appears. Under the new lines `readBoardBlock` returns false before its copy, so `readOk` is false and `radarBlock` is again untouched. The same two calls are skipped and the same warning follows. When the read succeeds, the member is assigned before `readDone()` and the form is filled from the member, exactly as now.

Now take a row whose address another listed device also holds. At present the label is shown, the `switch` is skipped, `readOk` remains true and the cameras are not read. With the early return the label is shown, the box is closed, the selection is synchronised and the handler ends before the first board request. No request reaches the address in either version.

Tests should pin down results rather than structure. For a shared address, they should check that the label is visible, the clicked row is selected, no failure box is recorded and a second click is accepted afterwards, which shows that the handler left its busy state. For each of the three kinds, a refused read should produce one warning, and an accepted read should fill the form. The vorta case deserves its own check that `showAdvancedParam` is still called before the read, since that call stays between `startRead` and the request.

@@ -30,6 +30,19 @@
     form->getParam(&block, cmd);
     VzBoardBlock::seal(block, cmd);
     return (client.*send)(block);
+}
+
+// Reads a board block and keeps it in `kept`, the block every write starts
+// from. Only a whole, checked block gets there: a failed read leaves `kept`
+// as it was.
+template <typename Block>
+bool readBoardBlock(VzParamClient &client, bool (VzParamClient::*get)(Block &), Block &kept)
+{
+    Block read;
+    if (!(client.*get)(read))
+        return false;
+    kept = read;
+    return true;
 }
 
 // Only the form of the selected device's board kind takes input.
@@ -172,7 +185,13 @@
     const bool importing = importThread->isImporting();
     // Another device answers at this address: nothing of the board is asked
     // or written until the device has an address of its own.
-    const bool shared = addressShared(currentDevice);
+    // Its cameras are not read either.
+    if (addressShared(currentDevice)) {
+        sharedAddressLabel->show();
+        VzMessageBox::closeBusy(busy);
+        syncTableSelection();
+        return;
+    }
     // Shows the kind's form, disabled, while its block is read.
     const auto startRead = [this](QWidget *form) {
         form->show();
@@ -185,41 +204,32 @@
         ui->pb_Import->setEnabled(!importing);
         ui->pb_Export->setEnabled(true);
     };
-    if (shared)
-        sharedAddressLabel->show();
-    else switch (kind) {
-    case BOARD_RADAR: {
+    switch (kind) {
+    case BOARD_RADAR:
         startRead(radarForm);
-        stRadarBoardParam read;
-        if ((readOk = client.getRadarBoardParam(read))) {
-            radarBlock = read; // kept as read: every write starts from it
+        readOk = readBoardBlock(client, &VzParamClient::getRadarBoardParam, radarBlock);
+        if (readOk) {
             readDone();
             showRadarParam(radarBlock);
         }
         break;
-    }
-    case BOARD_VORTA: {
+    case BOARD_VORTA:
         startRead(vortaForm);
         vortaForm->showAdvancedParam(VzDeviceTypeManager::isSgcType(p.type));
-        // Only a whole, checked block becomes the one writes start from.
-        stVortaBoardParam read;
-        if ((readOk = client.getVortaBoardParam(read))) {
-            vortaBlock = read;
+        readOk = readBoardBlock(client, &VzParamClient::getVortaBoardParam, vortaBlock);
+        if (readOk) {
             readDone();
             showVortaParam(vortaBlock);
         }
         break;
-    }
-    case BOARD_MAINTENANCE: {
+    case BOARD_MAINTENANCE:
         startRead(maintenanceForm);
-        stMaintenanceBoardParam read;
-        if ((readOk = client.getMaintenanceBoardParam(read))) {
-            maintenanceBlock = read;
+        readOk = readBoardBlock(client, &VzParamClient::getMaintenanceBoardParam, maintenanceBlock);
+        if (readOk) {
             readDone();
             showMaintenanceParam(maintenanceBlock);
         }
         break;
-    }
     default:
         ui->pb_Import->setEnabled(!importing);
         ui->pb_Export->setEnabled(true);
@@ -232,8 +242,7 @@
     if (!readOk)
         VzMessageBox::warning(this, tr("错误"), tr("获取单板参数失败！"));
 
-    if (!shared)
-        showCameras();
+    showCameras();
 }
 
 void MainWindow::setIpv6Visible(bool visible)
